While a replay is being watched, the caption names the recording and the keys, but it says nothing about how long the recording is or how far it has got. Nor does it say when fast forward is on. A viewer cannot tell a ten-second game from a ten-minute one, or judge whether to keep holding F.

The caption should show the time played and the recording's whole length, in the recorded game's own time, and should mark fast forward while it is in effect. The title and key hints must stay, also in a narrow window.

The caption on the watch screen is written once. WatchReplay sets ReplayLBL->Text to the title and a line of key hints, then shows the bar and calls LayOutWatchControls. After that the text does not change: ReplayTimerTimer steps the driver and invalidates, and SetReplayFast only stores a flag. The viewer therefore has no position, no length and no sign that fast forward has taken hold.

The length is already at hand. The driver returns its recording through Replay(), and TReplay::Ticks is the sum of the ticks in it. To turn ticks into time I need the length of one tick. Replay.h defines kMaxReplayTicks as a day of play and divides a day's milliseconds by 36, so a tick is 36 ms. I keep that figure as a constant in this file and tie it to kMaxReplayTicks with a static_assert, so the two cannot drift apart silently.

The position needs more care. TReplayOutcome has a Ticks field, but that struct describes what playing a recording back came to, and I cannot be sure the field is kept up to date before the end. Step() is clearer: it plays one tick and returns false once the recording is over. Counting the true results in ReplayTimerTimer gives the position without relying on how the driver keeps its outcome.

The count has to live somewhere between timer events, and a new member of TGameForm would mean changing its header. Every TControl already carries an integer Tag for the game's own use, so the caption's rectangle can hold the number of ticks its caption reports. A static variable in this file would also work, but it would be shared by every form in the process, which is wrong for tests that build several. An int32 is ample, because the longest accepted recording has 2,400,000 ticks.

When the replay ends, WatchEnded takes the count from the outcome, where the ticks played back are final. This matters if the driver plays a last tick and returns false from the same call, because my own count would then be one short. For a replay that matches, the two times in the caption then agree. For one that goes its own way early, the clock stays where play stopped, behind the message box. The wording of that box does not change.

Next is where the time goes. Appending it to the title line is tempting, but the title is a player's name or a file name of any length, and a long one would push the time out of the box. Shortening the title would fix that at the cost of what the caption exists to say. The line of key hints has a fixed length, so the time can follow it predictably, and the existing text stays whole in front of it.

That line does not fit everywhere. LayOutWatchControls accepts a caption as narrow as 200 window pixels between the score and the sound buttons, and the hints alone are 32 characters. Where hints and time do not fit together, the time gets a third line and the box grows by 16 window pixels. I prefer this to a permanent third line, because the caption covers the top of the playfield and should not cover more of it than it must.

Deciding whether the line fits needs a width, and nothing in this file measures text. An estimate of 0.55 of the font size per character is enough for a choice between two layouts. I count code points rather than bytes, since the middle dots take two bytes in UTF-8. The line is measured at its longest, with the full length shown twice and the fast mark included. The time therefore does not hop between lines when minutes gain a digit or F is pressed.

Take a recording of 6250 ticks in an 800-wide root drawn at scale 1. Today the second line reads "P pause · hold F fast · Esc back" from start to finish. With the change it begins with "0:00 of 3:45" after the hints, and after 500 ticks it shows "0:18 of 3:45", since 500 times 36 ms is 18 seconds. The longest form has 52 characters, estimated at about 372 pixels. The box is 500 wide with 488 usable inside its rounded corners, so the height stays 40.

With a root 600 wide at the same scale, the box is 300 wide and 288 are usable. The estimate does not fit, so the time moves to a line of its own and the box becomes 56 high. The title and the hints are the same in both cases. The label probably fills the rectangle by alignment, since the layout code sizes only the rectangle and never the label, so it should follow the extra height by itself.

LayOutWatchControls is the right place to write the text as well as the size, because both depend on the same width and font. WatchReplay then only has to reset the count before calling it. A resize during a replay lays the controls out again, so the choice of line and the box's height stay in step. The width and the corner radius have to be set before the height, since the test for fitting reads both from the rectangle.

Fast forward arrives through SetReplayFast from the F key, the on-screen button and a pad's shoulder button, so refreshing the caption there covers all of them. It adds "4x", built from kFastSteps so that the mark cannot disagree with the real speed. When the flag does not change, the function can return at once, which spares a rebuild if the same press is reported again. Once the driver has finished, the mark is left out even if F is still held, because nothing is running fast any more.

Times round down to whole seconds, and the same function formats both numbers, so equal tick counts always give equal text. From an hour on, the format becomes h:mm:ss. A very short recording shows "0:00 of 0:00", which is honest for under a second. Paused play does not move the clock, because ReplayTimerTimer takes no steps then, and at four steps per timer event the clock advances four times as fast.

A test should start a recording of known length, run some timer steps, and check the time after the hints. It should check that SetReplayFast(true) adds "4x" and SetReplayFast(false) removes it, and that a matching replay ends with two equal times. A narrow and a wide root should pin down the two layouts, including the height of ReplayCaptionRect at a content scale other than 1. Starting a second replay after a stopped one should show 0:00 again.

@@ -19,6 +19,54 @@
 // The caption keeps clear of the score at the left and the sound buttons at the right; both are
 // drawn with the playfield, at its scale.
 constexpr float kWatchCaptionSide = 150;
+// What the caption grows by where the time needs a line of its own.
+constexpr float kWatchCaptionLine = 16;
+// About how wide a character is, in font sizes: near enough to tell whether a line fits.
+constexpr float kWatchGlyphWidth = 0.55f;
+
+constexpr const char* kWatchDot = " \u00B7 ";
+constexpr const char* kWatchKeys = "P pause \u00B7 hold F fast \u00B7 Esc back";
+
+// A tick's length in the recorded game, as the limit on recordings (a day of play) counts it.
+constexpr std::uint64_t kWatchTickMs = 36;
+static_assert(kMaxReplayTicks * kWatchTickMs == 24ull * 3600 * 1000);
+
+// Ticks as the time they took in the recorded game: m:ss, and h:mm:ss from an hour on.
+std::string WatchTime(std::uint64_t ticks) {
+  const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::uint64_t seconds = ticks * kWatchTickMs / 1000;
+  const std::uint64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+  return std::to_string(minutes) + tail;
+}
+
+// How far the replay is, out of how much, and its speed while that is not the game's own.
+std::string WatchProgress(std::uint64_t played, std::uint64_t total, bool fast) {
+  std::string text = WatchTime(played) + " of " + WatchTime(total);
+  if (fast) text += kWatchDot + std::to_string(kFastSteps) + "x";
+  return text;
+}
+
+// Whether the caption's box is too narrow for the time to follow the keys on their line. Measured
+// with the time at its longest, so that it keeps its place for the whole replay.
+bool ProgressHasOwnLine(const TRectangle& box, float fontSize, std::uint64_t total) {
+  const std::string line = std::string(kWatchKeys) + kWatchDot + WatchProgress(total, total, true);
+  // Characters, not bytes: the continuation bytes of UTF-8 are left out.
+  const auto glyphs =
+      std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  return static_cast<float>(glyphs) * kWatchGlyphWidth * fontSize > box.Width() - 2 * box.XRadius;
+}
+
+// The caption's text. The box's Tag counts the ticks played so far.
+std::string WatchCaption(const TReplayDriver& watch, const std::string& title, const TRectangle& box,
+                         float fontSize, bool fast) {
+  const std::uint64_t total = watch.Replay().Ticks;
+  const std::uint64_t played = static_cast<std::uint64_t>(box.Tag);
+  return "Replay: " + title + "\n" + kWatchKeys +
+         (ProgressHasOwnLine(box, fontSize, total) ? "\n" : kWatchDot) +
+         WatchProgress(played, total, fast && !watch.Finished());
+}
 
 bool IsPauseKeyOf(std::uint16_t key, char16_t c) {
   return key == vk::Pause || c == u'P' || c == u'p';
@@ -55,7 +103,8 @@
   LeftBTN->SetVisible(false);
   RightBTN->SetVisible(false);
   FireBTN->SetVisible(false);
-  ReplayLBL->Text = "Replay: " + title + "\nP pause \u00B7 hold F fast \u00B7 Esc back";
+  // Its text is written with its layout, below.
+  ReplayCaptionRect->Tag = 0;
   ReplayBar->SetVisible(true);
   ReplayBar->BringToFront();
   LayOutWatchControls();
@@ -81,10 +130,15 @@
   ReplayFastBTN->Position.X = w - margin - bw;
   // Between the score and the sound buttons when there is room for it there, else across the top.
   const float side = w - 2 * kWatchCaptionSide >= 200 * k ? kWatchCaptionSide : margin;
-  ReplayLBL->TextSettings.FontSize = kWatchCaptionFont * k;
+  const float font = kWatchCaptionFont * k;
+  ReplayLBL->TextSettings.FontSize = font;
   ReplayCaptionRect->Position = {side, kWatchCaptionTop * k};
-  ReplayCaptionRect->SetSize(std::max(w - 2 * side, 1.0f), kWatchCaptionHeight * k);
   ReplayCaptionRect->XRadius = ReplayCaptionRect->YRadius = kWatchCaptionRadius * k;
+  // The width and the corners first: they decide how many lines the box has to hold.
+  ReplayCaptionRect->SetWidth(std::max(w - 2 * side, 1.0f));
+  const bool ownLine = ProgressHasOwnLine(*ReplayCaptionRect, font, FWatch->Replay().Ticks);
+  ReplayCaptionRect->SetHeight((kWatchCaptionHeight + (ownLine ? kWatchCaptionLine : 0)) * k);
+  ReplayLBL->Text = WatchCaption(*FWatch, FWatchTitle, *ReplayCaptionRect, font, FWatchFast);
   FEnv.Platform.Invalidate();
 }
 
@@ -96,13 +150,18 @@
       WatchEnded();
       break;
     }
-  }
+    ++ReplayCaptionRect->Tag;
+  }
+  ReplayLBL->Text = WatchCaption(*FWatch, FWatchTitle, *ReplayCaptionRect,
+                                 ReplayLBL->TextSettings.FontSize, FWatchFast);
   FEnv.Platform.Invalidate();
 }
 
 void TGameForm::WatchEnded() {
   ReplayTimer->SetEnabled(false);
   const TReplayOutcome& outcome = FWatch->Outcome();
+  // The final count is the driver's: the caption's time stops where the replay did.
+  ReplayCaptionRect->Tag = static_cast<std::int32_t>(outcome.Ticks);
   std::string text = "Replay over: " + std::to_string(outcome.Score) + " points.\n";
   if (!outcome.Matched) {
     text += "It does not match its recording: " + outcome.Problem + ".";
@@ -138,7 +197,13 @@
 
 void TGameForm::SetReplayFast(bool fast) {
   if (!FWatch) fast = false;
+  if (fast == FWatchFast) return;
   FWatchFast = fast;
+  if (!FWatch) return;
+  // The caption says so at once, also while the replay is paused.
+  ReplayLBL->Text = WatchCaption(*FWatch, FWatchTitle, *ReplayCaptionRect,
+                                 ReplayLBL->TextSettings.FontSize, FWatchFast);
+  FEnv.Platform.Invalidate();
 }
 
 bool TGameForm::WatchKeyDown(std::uint16_t Key, char16_t KeyChar) {
